When an elevator ID or telephone number is prepared for sending, dropping a control character can join the bytes on either side of it. If an incomplete GBK character stands before the control character, it pairs with the byte after it, and the controller stores a character that was not in the input. The incomplete character should be dropped, and the text after it should stay intact.

SetText builds the data for IdSetText and TelephoneSetText. It copies every byte that is at least 0x20 and not 0x7F into clean, cuts clean with GbkPrefix and appends the CR. The filter looks at single bytes, but GBK characters span two bytes and GB18030 sequences four. Once a control character is gone, its neighbours are adjacent, and GbkPrefix only sees the joined result. If the byte before the control character was a lead byte without its trail byte, the next ordinary byte takes the trail byte's place.

Take the bytes '1' '2' 0xB5 0x03 'A' '7' for the telephone number. Today clean becomes '1' '2' 0xB5 0x41 '7', and 0xB5 0x41 is a well-formed two-byte pair. The final cut has no reason to object, so the controller gets a character that was not in the input, and the 'A' is lost. I want "12A7" plus CR here. An input without a broken character, such as "021\r88\x03", must give "02188" plus CR, as it does now.

The information needed is where the control characters stood, so the repair has to happen before the pieces are joined. I walk the input in runs between control characters, trim each run to whole characters and append it to clean. GbkPrefix promises the longest prefix that ends on a character boundary, so calling it with the run's own size as the limit removes only an incomplete tail. That keeps the knowledge of lead bytes, trail bytes and four-byte sequences in that function. Checking for lead bytes inside the filter loop would duplicate those rules. Cutting the whole text before filtering would make control characters count towards the limit, which the present order deliberately avoids.

The final GbkPrefix call with the real limit stays, because the joined runs can still be too long. Consecutive control characters, or one at the start, give an empty run that adds nothing, and an empty input still gives just the CR. A dropped lead byte uses up none of the limit. The test for control characters moves into a small predicate, because the loop now searches for the end of a run. It keeps the cast to unsigned char, since otherwise GBK bytes would be negative where char is signed and would count as control characters.

The general information page passes both functions text that has gone through ToWire, which probably yields complete characters, so ordinary input should produce the same bytes as before. The functions accept any byte string, though, and should not create characters themselves. A test should pin the 0xB5 0x03 example for both functions, a complete two-byte character directly before a control character, which must survive, and an incomplete one at the very end of the input.

@@ -22,6 +22,13 @@
 constexpr size_t kClockDigits = 12;
 constexpr size_t kRunCountDigits = 8;
 constexpr char kCr = '\r';
+
+// The unsigned cast matters where char is signed: GBK lead bytes would be negative there and be
+// taken for control characters.
+bool IsControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
 
 // End() is the position just past the data; it must be at least 5, as the unsigned subtraction
 // would wrap below that.
@@ -70,13 +77,18 @@
 }
 
 // Control characters go before the cut, so they use up none of the limit; the CR comes after it
-// and is not counted. The unsigned cast matters where char is signed: GBK lead bytes would be
-// negative there and be dropped as control characters.
+// and is not counted. Each run between control characters is trimmed to whole characters before
+// the runs are joined: a lead byte left alone at the end of one run would otherwise pair with the
+// first byte of the next and make a character that the input does not hold.
 std::string SetText(const std::string& bytes, size_t limit) {
     std::string clean;
-    for (char c : bytes) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F) clean.push_back(c);
+    size_t start = 0;
+    while (start < bytes.size()) {
+        size_t end = start;
+        while (end < bytes.size() && !IsControl(bytes[end])) ++end;
+        const std::string run = bytes.substr(start, end - start);
+        clean += GbkPrefix(run, run.size());
+        start = end + 1;  // past the control character
     }
     return GbkPrefix(clean, limit) + kCr;
 }
